Checking the typed phone numbers currently mixes two concerns in one function: deciding whether there is an incorrect line to point at, and working out the cursor positions that highlight it. That makes a short command hard to read. Please separate the two so that the command reads as its own few steps. What the operator sees and what gets selected must stay exactly the same.

After `tell(o)`, `checkNumbers` returns early when `o.ok` is true or `o.badLine` is null. Otherwise it searches the text of `numbersEdit` for the bad line, builds a `QTextCursor` on the document, sets an anchor and a capped end, and hands the cursor to the editor. Only the first decision belongs to the command. The rest is general work on a `QPlainTextEdit` that depends on nothing but the box and the line to find, yet it takes up most of the body and needs most of the comments.

I move that work into a file-local function, `selectLine`, beside the small widget helper that already sits in the anonymous namespace. A private member of `TfsdxForm` would also work, but it would need a declaration in the class for code that uses no other state of the form. The two early returns have different reasons: one means there is no line to select, the other means the search found nothing. After the move, the first becomes a single condition in `checkNumbers` and the second stays inside `selectLine`, next to the search it guards. I also give the capped end a name, so that the second `setPosition` call no longer carries the whole calculation inside its cast.

The results stay as they are. Take an eleven-digit line followed by `12x` with no final break. The text is 15 characters long and `indexOf` gives 12. The uncapped end would be 16, so the cap makes it 15, and the selection runs from 12 to 15 under the present lines and under the new ones. If `12x` comes first and the eleven-digit line second, the start is 0 and the end is 4 in both cases, so the line break is included. When `badLine` is null, neither form touches the cursor.

I keep the plain `indexOf` search on purpose. It matches characters, not whole lines, so a bad line `12` after `13800000012` is found at index 9, inside the first number. Walking the document's blocks would select the second line instead, but that is a different result and deserves its own decision. The comment on the new function therefore speaks of the first occurrence in the text and promises no more than that. I also keep the `isNull` test instead of switching to `isEmpty`, because the two differ for an empty string that is not null.

The order matters too: the selection is still made after `tell(o)` returns, and the text is still read at that point. No caller has to change, since `checkNumbers` keeps its signature. A test should pin down the selection start and end for a bad line in first position and for one in last position without a break, and should check that an outcome with no bad line leaves the cursor alone.

@@ -47,6 +47,26 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160);"));
     return l;
+}
+
+// Selects the first occurrence of line in the box's text, together with the line break after it.
+// The selection stays as it is when the text does not contain the line.
+void selectLine(QPlainTextEdit* edit, const QString& line) {
+    // toPlainText gives one '\n' for each paragraph break, so an index into the text is also a
+    // position in the document.
+    const QString text = edit->toPlainText();
+    const qsizetype at = text.indexOf(line);
+    if (at < 0) return;
+    // Capped because the last line may have no break: with an eleven-digit line before it, "12x"
+    // starts at 12 and would end at 16, but the text ends at 15.
+    const qsizetype end = std::min<qsizetype>(at + line.size() + 1, text.size());
+    QTextCursor c(edit->document());
+    c.setPosition(static_cast<int>(at));
+    // KeepAnchor turns the move into a selection.
+    c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // This cursor is separate from the editor's own, so the selection appears only once it is
+    // handed over.
+    edit->setTextCursor(c);
 }
 
 }  // namespace
@@ -379,22 +399,7 @@
     tell(o);
     // badLine is null when the refusal concerns the whole list, as with an empty box, and then
     // there is no line to select.
-    if (o.ok || o.badLine.isNull()) return;
-    // The offending line is selected where it first stands, with its line break.
-    const QString text = numbersEdit->toPlainText();
-    // toPlainText gives one '\n' for each paragraph break, so an index into the text is also a
-    // position in the document.
-    const qsizetype at = text.indexOf(o.badLine);
-    if (at < 0) return;
-    QTextCursor c(numbersEdit->document());
-    c.setPosition(static_cast<int>(at));
-    // KeepAnchor turns the move into a selection. The end is capped because the last line may have
-    // no break: with an eleven-digit line before it, "12x" starts at 12 and would end at 16, but
-    // the text ends at 15.
-    c.setPosition(static_cast<int>(std::min<qsizetype>(at + o.badLine.size() + 1, text.size())), QTextCursor::KeepAnchor);
-    // The cursor built from the document is separate from the editor's own, so the selection
-    // appears only once it is handed over.
-    numbersEdit->setTextCursor(c);
+    if (!o.ok && !o.badLine.isNull()) selectLine(numbersEdit, o.badLine);
 }
 
 // The number check is a command of its own and is not run here. timeoutMs applies to the send
